The flag tests barely distinguish an option's value from its default. In the argument table the default is empty, so the row for an option given as empty would pass even if the parser ignored it. The value is compared only when parsing succeeds, so the value in the help row is never verified. No argument list is parsed with two options defined. Please cover non-empty defaults, explicit empty values, two options whose names share a prefix, values given before help or an error, and lookups before parsing and of an undefined name. The parser itself must not change.

The weak point is the default that `parseWithConfig` uses. It defines `config` with an empty string as its default, parses, and copies out `set.value("config")`. An empty result can therefore mean that the option was left out, that it was given as empty, or that the parser dropped what it was given. The header of the flags library promises that `value()` yields the default until the option is given, and an empty default cannot show that promise being kept or broken.

The row for `-config=` shows the problem. It expects `Outcome::ok` and an empty value. If the parser treated an empty value as no value and left the option alone, `value("config")` would still be empty and the row would still pass. With a default of `base.yaml`, a correct parser gives an empty string for the same argument, while the faulty one gives `base.yaml`, so the comparison fails as it should. The separate form, `-config` followed by an empty argument, deserves the same check.

The second gap is in the switch. `config` is compared with `c.config` only under `Outcome::ok`. The row for `-config x -help -bogus` carries `x` as its expected value, but its outcome is help, so today only the outcome and the message are checked. Someone could change that `x` to any other string and the test would not notice. Moving the comparison in front of the switch makes the row mean what it says, and `Outcome::error` rows get the same check.

That move relies on the parser storing each value as it reaches the option. The header declares a `parseOne` that handles one argument position at a time, and a `find` that returns a mutable `Option`, whose `value` member is the only declared place for a value. So `x` is very probably stored before `-help` is read. The error rows that give `config` no value expect an empty string, which is also the default there. I add a row for `-config=x -bogus` that expects the undefined-flag message and the value `x`, so that the error path also has a row whose value differs from the default.

The simplest way to get a non-empty default would be to change it inside `parseWithConfig`. I decide against that, because the help and error rows compare whole messages that end in `kUsage`. The header does not say whether the usage text mentions a default, so a non-empty one might alter that text, and I would be guessing at the expected string. The first table therefore keeps its empty default and remains the place where messages are checked. A second helper, `parseWithDefaults`, sets up the non-empty defaults, and its test deliberately compares no messages.

That second helper defines two options, `config` with default `base.yaml` and `config-dir` with default `conf.d`. With a single option, the table cannot show whether a value lands in the wrong place. One name is a prefix of the other on purpose: a lookup that matched only the beginning of a name could confuse the two, whereas unrelated names would hide that mistake. Each row states both values, so an option that should be untouched is checked as strictly as the one that is set.

The rule that the next argument is the value, whatever it looks like, becomes sharper with two options. For `-config -config-dir d`, the value of `config` is `-config-dir`, `config-dir` keeps `conf.d`, and `d` is a plain argument that ends parsing and stays in `rest`. In the first table I add the related case `-config -- x`. Here `--` is consumed as the value instead of ending the options, so `config` is `--` and `rest` holds `x`.

Rows where parsing stops early also gain from real defaults. After `--`, or after a plain argument, a later `-config x` must stay in `rest` and leave `base.yaml` in place. For `-config-dir d -h -config x`, the outcome is help, `config-dir` is `d`, and `config` is still `base.yaml`, because nothing after `-h` is read. For `-bogus -config x`, the outcome is an error and both defaults remain. I compare `rest` only for `Outcome::ok`, as the first table does, since the header gives no clear promise about the leftovers when parsing fails.

Two further promises need no argument list at all. A defined option has its default before `parse` is called, and an unknown name yields an empty string. A short test of its own covers both with a `FlagSet` that is never parsed. Using `base.yaml` as the default there also makes the two lookups return different strings, so a lookup that returned the same thing for any name would fail.

The comments have to follow the checks. The opening comment speaks of one string option and says that the message alone is compared for help and error, which stops being true. The comment on `Case::config` limits the value to ok and needs the same correction. The new cases use the public interface of `FlagSet` and the gtest macros that the tests already use, so no additional include is needed.

@@ -1,9 +1,10 @@
 /*
- * Runs argument lists through a parser with one string option and compares the results with a
- * table. Each row gets a fresh FlagSet from parseWithConfig, so no value carries over to the next
- * row. The expected outcome picks what is compared: the option's value and the leftover arguments
- * for ok, the message alone for help and error. A second test fixes the order of options in the
- * usage text.
+ * Runs argument lists through a parser and compares the results with a table. Each row gets a
+ * fresh FlagSet, so no value carries over to the next row. Option values are compared for every
+ * outcome, the leftover arguments for ok alone. The first table has one option with an empty
+ * default and also checks the messages. The second has two options with defaults of their own and
+ * checks which of them change. The remaining tests cover lookups without parsing and the order of
+ * options in the usage text.
  */
 #include "flags/flags.hpp"
 
@@ -22,8 +23,17 @@
   std::vector<std::string> args;
   Outcome outcome;
   std::string message;  // for errors, the line before the usage
-  std::string config;   // for ok, the option's value
+  std::string config;   // the option's value after parsing, whatever the outcome
   std::vector<std::string> rest;
+};
+
+// A row for parseWithDefaults. Messages are left to the table of Case.
+struct PairCase {
+  std::vector<std::string> args;
+  Outcome outcome;
+  std::string config;
+  std::string configDir;
+  std::vector<std::string> rest;  // compared for ok
 };
 
 ParseResult parseWithConfig(const std::vector<std::string>& args, std::string* config) {
@@ -31,6 +41,18 @@
   set.addString("config", "", "path to config file");
   ParseResult r = set.parse(args);
   *config = set.value("config");
+  return r;
+}
+
+// One name is a prefix of the other, so a lookup by prefix would mix the two up.
+ParseResult parseWithDefaults(const std::vector<std::string>& args, std::string* config,
+                              std::string* configDir) {
+  FlagSet set("./kiosk");
+  set.addString("config", "base.yaml", "path to config file");
+  set.addString("config-dir", "conf.d", "directory of further config files");
+  ParseResult r = set.parse(args);
+  *config = set.value("config");
+  *configDir = set.value("config-dir");
   return r;
 }
 
@@ -47,6 +69,7 @@
       {{"--config=a=b"}, Outcome::ok, "", "a=b", {}},
       {{"-config="}, Outcome::ok, "", "", {}},
       {{"-config", "-h"}, Outcome::ok, "", "-h", {}},
+      {{"-config", "--", "x"}, Outcome::ok, "", "--", {"x"}},
       {{"-config", "x", "-config", "y"}, Outcome::ok, "", "y", {}},
       {{"-config", "x", "extra", "-bogus"}, Outcome::ok, "", "x", {"extra", "-bogus"}},
       {{"--", "-bogus"}, Outcome::ok, "", "", {"-bogus"}},
@@ -55,6 +78,7 @@
       {{"--help"}, Outcome::help, "", "", {}},
       {{"-config", "x", "-help", "-bogus"}, Outcome::help, "", "x", {}},
       {{"-bogus"}, Outcome::error, "flag provided but not defined: -bogus", "", {}},
+      {{"-config=x", "-bogus"}, Outcome::error, "flag provided but not defined: -bogus", "x", {}},
       {{"--Config=x"}, Outcome::error, "flag provided but not defined: -Config", "", {}},
       {{"-config"}, Outcome::error, "flag needs an argument: -config", "", {}},
       {{"--config"}, Outcome::error, "flag needs an argument: -config", "", {}},
@@ -67,10 +91,10 @@
     std::string config;
     const ParseResult r = parseWithConfig(c.args, &config);
     EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(config, c.config);
     switch (c.outcome) {
       case Outcome::ok:
         EXPECT_EQ(r.message, "");
-        EXPECT_EQ(config, c.config);
         EXPECT_EQ(r.rest, c.rest);
         break;
       case Outcome::help:
@@ -81,6 +105,43 @@
         break;
     }
   }
+}
+
+TEST(Flags, ChangesOnlyTheOptionsGiven) {
+  // Neither default is empty, so an option given as empty differs from one left out. Options
+  // after the point where parsing ends keep their defaults.
+  const std::vector<PairCase> cases = {
+      {{}, Outcome::ok, "base.yaml", "conf.d", {}},
+      {{"-config", "a.yaml"}, Outcome::ok, "a.yaml", "conf.d", {}},
+      {{"-config-dir", "d"}, Outcome::ok, "base.yaml", "d", {}},
+      {{"-config-dir=d", "--config=a.yaml"}, Outcome::ok, "a.yaml", "d", {}},
+      {{"-config="}, Outcome::ok, "", "conf.d", {}},
+      {{"-config", ""}, Outcome::ok, "", "conf.d", {}},
+      {{"-config", "-config-dir", "d"}, Outcome::ok, "-config-dir", "conf.d", {"d"}},
+      {{"--", "-config", "x"}, Outcome::ok, "base.yaml", "conf.d", {"-config", "x"}},
+      {{"extra", "-config", "x"}, Outcome::ok, "base.yaml", "conf.d", {"extra", "-config", "x"}},
+      {{"-config-dir", "d", "-h", "-config", "x"}, Outcome::help, "base.yaml", "d", {}},
+      {{"-bogus", "-config", "x"}, Outcome::error, "base.yaml", "conf.d", {}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string config;
+    std::string configDir;
+    const ParseResult r = parseWithDefaults(c.args, &config, &configDir);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(config, c.config);
+    EXPECT_EQ(configDir, c.configDir);
+    if (c.outcome == Outcome::ok) {
+      EXPECT_EQ(r.rest, c.rest);
+    }
+  }
+}
+
+TEST(Flags, LooksUpValuesWithoutParsing) {
+  FlagSet set("prog");
+  set.addString("config", "base.yaml", "path to config file");
+  EXPECT_EQ(set.value("config"), "base.yaml");
+  EXPECT_EQ(set.value("bogus"), "");
 }
 
 TEST(Flags, UsageListsOptionsByName) {
